The `uci` tool runs one command per process. A script that makes several related changes must start it once for each of them, and another process can get in between. Please add a `batch` command that reads commands from standard input, one to a line, with quoted words and `#` comments, and lists itself in the usage text. No other process should be able to interleave with a batch. A failing command should not stop the ones after it, but its line should be reported, and the exit status should be that of the first failure. An unclosed quote should stop the batch before anything runs.

Today `Tool::run` receives the words of exactly one command. It constructs a `Store::Lock`, compares the first word with the known commands, and ends in `misused()` when nothing matches. The lock is a local variable of `run`, so it lives as long as that one command. A script with ten `set` commands and a `commit` therefore needs eleven processes, and it takes and releases the lock eleven times.

The cost of the processes matters less to me than the gaps between them. `ubus` and `uci` are separate processes that share the same files, and the lock is what keeps them apart. Between two commands of a script nobody holds it, so another process can commit a half-recorded group of changes or revert part of it. The script cannot prevent this from outside, because the tool gives it no way to hold the lock across commands.

The need is a command that takes a list of commands and runs them all under one lock. I call it `batch` and let it read standard input, because a here-document or a pipe is the natural source in a shell script. It gets a line in `kUsage`, so that help mentions it.

The central constraint is that `run` must not call itself for each line. It would construct a second `Store::Lock` while the first one exists, and depending on how the lock is built, the process would probably wait for itself. So I separate the two jobs: `run` decides who takes the lock, and a private `runCommand` finds and runs one command on a store that is already locked. A single command still goes through `run`, which takes the lock exactly as before and then calls `runCommand`.

The next question is when the batch takes its lock. Reading a line, running it and reading the next would hold the lock while the tool waits for input. Someone who types `uci batch` at a terminal would then block every other process until the input ends. I read the whole input first, split it, and only then lock the store. The price is that an interactive user sees no output before the end of input, which I accept for a command meant for scripts.

Splitting everything in advance has a second benefit. If a quote is never closed, the remaining commands have been swallowed into one word, and no reading of the text can be trusted. `parseBatch` throws in that case, and `runBatch` returns before it reaches the lock, so no command has run.

For the splitting itself, `uci::WordReader` suggests itself, since it already knows quotes and comments. However, its `argument()` returns an empty text both when there is no further argument and for an empty pair of quotes. The tool judges misuse partly by the number of words, so it has to tell these two cases apart. The class also follows the rules for package files, semicolons included, whereas a batch should read like the command lines that it replaces. A small splitter in this file is clearer than a workaround around that interface.

The rules follow the shell in the cases that matter here. Blanks separate words, and a carriage return counts as a blank, so input with CRLF line ends works. Single quotes keep everything literally. Within double quotes, and outside of quotes, a backslash takes the next character literally. Quotes may begin in the middle of a word, so `network.lan.desc='a b'` is one word, and a quoted text may continue on the next line. A `#` starts a comment only where a word could begin, so a value such as `a#b` stays whole. The flag `inWord`, and not the emptiness of `word`, decides whether a word exists, and this is how an empty pair of quotes survives as a word.

Consider a batch with `set network.lan.ipaddr='10.0.0.1'` in line 1 and `commit network` in line 2. Under the present lines, `batch` matches no command, so `run` ends in `misused()`: the usage is printed, the status is 255, and the input is never read. Under the new lines, `parseBatch` yields two commands with the lines 1 and 2, and the second word of the first command is `network.lan.ipaddr=10.0.0.1` without the quotes. Both run under one lock, and the status is 0 when both succeed.

Now take a batch whose only line is `set network.lan.dns='10.0.0.1`, with the closing quote forgotten. The quote opens at byte 20 of the command, counted from 0. The splitter reaches the end of the text inside the quote and throws an `Error` for line 1, byte 20, using the constructor that exists for text that cannot be parsed. `report` prints it under the tool's name unless `-q` is given, and the status is 1. I give the line where the command begins and not the line of the quote, because the byte in that constructor counts within the statement.

A failing command does not end the batch. Stopping would be the stricter choice, but deleting something that may be absent is an ordinary step in such a script, and it should not cancel the rest. The failure must still reach the caller, so the batch returns the status of the first command that did not return 0. After each failure the tool also prints the line in which that command begins, again unless `-q` is given. This helps most with commands that fail without a message of their own, where the user would otherwise have to guess which line is wrong.

Some edge cases follow from the structure. Blank lines and lines with only a comment produce no command, so `runCommand` always gets at least one word, which `isCalled` needs for `words[0]`. An empty input returns 0. A `batch` line inside a batch is unknown to `runCommand` and counts as misuse, which is right, because the input has already been consumed. `batch` with further arguments is misuse as well. A word that matches no command still prints the usage and gives 255, but within a batch the following lines still run.

Two comments have to follow the code. The one above `kMisused` says that `Tool::run` finds no command, and this lookup now happens in `runCommand`. The one above `run` describes both the lock and the comparison of words, so I divide it between the two functions. It also names `main` as the guarantor of at least one word, and `parseBatch` now shares that duty.

A test should pin down that two changes and a commit in one batch reach the package file with status 0. It should also feed an unknown command between two valid ones and expect 255, the line number on standard error, and the effect of both valid commands. An unclosed quote after a valid `set` should give status 1 and leave the pending changes as they were. For the splitter, I would cover an empty pair of quotes, a value with a `#` inside, and a quoted value over two lines followed by a failing command, because the last case shows whether the line count stays right.

@@ -4,8 +4,10 @@
 #include "uci_store.h"
 #include "uci_words.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,6 +35,7 @@
                           "Commands of the desktop sandbox's uci:\n"
                           "\tadd        <config> <section-type>\n"
                           "\tadd_list   <config>.<section>.<option>=<string>\n"
+                          "\tbatch      (runs commands from standard input, one to a line)\n"
                           "\tchanges    [<config>]\n"
                           "\tcommit     [<config>]\n"
                           "\tdel_list   <config>.<section>.<option>=<string>\n"
@@ -49,8 +52,8 @@
                           "\t-q         print no error messages\n"
                           "\t-X         show anonymous sections by their generated names\n";
 
-// Exit status when Tool::run finds no command for the words, or when a command gets the wrong
-// number of words.
+// Exit status when Tool::runCommand finds no command for the words, or when a command gets the
+// wrong number of words.
 constexpr int kMisused = 255;
 
 // Filled from the options in main and copied into the Tool, which passes it to every command.
@@ -285,15 +288,99 @@
     {"revert", "revert", false, revert},
 };
 
+/// One command of a batch.
+struct BatchCommand {
+    std::vector<std::string> words; ///< at least one
+    std::size_t line = 0;           ///< where it begins, from 1
+};
+
+// Splits a batch into its commands, one to a line. Blanks separate words, and a '#' where a word
+// could begin starts a comment. Single quotes keep everything literally. Elsewhere a backslash
+// takes the next character literally, except that a line end outside of quotes always ends the
+// command. A quoted text may continue on the following lines. Throws Error for an unclosed quote.
+std::vector<BatchCommand> parseBatch(const std::string& text) {
+    std::vector<BatchCommand> commands;
+    BatchCommand command;
+    std::string word;
+    bool inWord = false; // also true after an empty pair of quotes
+    std::size_t line = 1;
+    std::size_t begin = 0; // of the command, in text
+
+    const auto endWord = [&] {
+        if (inWord)
+            command.words.push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    const auto endCommand = [&] {
+        endWord();
+        if (!command.words.empty())
+            commands.push_back(command);
+        command.words.clear();
+    };
+
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n') {
+            endCommand();
+            ++line;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r') {
+            endWord();
+            continue;
+        }
+        if (c == '#' && !inWord) {
+            while (at + 1 < text.size() && text[at + 1] != '\n')
+                ++at;
+            continue;
+        }
+        if (!inWord && command.words.empty()) {
+            command.line = line;
+            begin = at;
+        }
+        inWord = true;
+        if (c == '\'' || c == '"') {
+            const std::size_t open = at;
+            for (++at; at < text.size() && text[at] != c; ++at) {
+                if (c == '"' && text[at] == '\\' && at + 1 < text.size())
+                    ++at;
+                if (text[at] == '\n')
+                    ++line;
+                word += text[at];
+            }
+            if (at == text.size())
+                throw Error("unclosed quote", command.line, open - begin);
+        } else if (c == '\\' && at + 1 < text.size() && text[at + 1] != '\n') {
+            word += text[++at];
+        } else {
+            word += c;
+        }
+    }
+    endCommand();
+    return commands;
+}
+
 class Tool {
 public:
     Tool(const char* name, const Options& options) : name_(name), options_(options) {}
 
-    // The store stays locked for the whole command. Words are compared without regard to case:
-    // first with the package commands, then with the section commands and their aliases. add needs
-    // exactly a package and a type. At least one word is needed, which main ensures.
+    // The store stays locked for the whole command. A batch takes the lock itself, once for all of
+    // its commands.
     int run(const std::vector<std::string>& words) const {
+        if (isCalled(words, "batch"))
+            return words.size() == 1 ? runBatch() : misused();
         const Store::Lock lock(store_);
+        return runCommand(words);
+    }
+
+    void usage() const { std::cerr << "Usage: " << name_ << kUsage; }
+
+private:
+    // Needs the store locked. Words are compared without regard to case: first with the package
+    // commands, then with the section commands and their aliases. add needs exactly a package and
+    // a type. At least one word is needed, which main and parseBatch ensure.
+    int runCommand(const std::vector<std::string>& words) const {
         for (const PackageCommand& command : kPackageCommands)
             if (isCalled(words, command.name))
                 return runPackageCommand(command, words);
@@ -309,9 +396,26 @@
         return misused();
     }
 
-    void usage() const { std::cerr << "Usage: " << name_ << kUsage; }
-
-private:
+    // Reads and splits the whole input before it locks the store, so that waiting for input blocks
+    // no other process and an unclosed quote stops the batch before its first command. A command
+    // that fails does not stop the others; the result is the status of the first that failed.
+    int runBatch() const {
+        const std::string text(std::istreambuf_iterator<char>(std::cin), {});
+        std::vector<BatchCommand> commands;
+        if (const int status = report([&] { commands = parseBatch(text); }))
+            return status;
+        const Store::Lock lock(store_);
+        int firstFailure = 0;
+        for (const BatchCommand& command : commands) {
+            const int status = runCommand(command.words);
+            if (status != 0 && !options_.quiet)
+                std::cerr << name_ << ": batch command in line " << command.line << " failed\n";
+            if (firstFailure == 0)
+                firstFailure = status;
+        }
+        return firstFailure;
+    }
+
     static bool isCalled(const std::vector<std::string>& words, const char* command) {
         return ::strcasecmp(words[0].c_str(), command) == 0;
     }
